The tests for the load entry and hips-and-valleys diagrams say little about opening a diagram a second time. A hips diagram that is already open is only checked for not turning modal. Nothing checks that a closed diagram comes back with its own texts, that a load entry diagram moved aside and closed opens in the middle again, or that a diagram button works once a failed activation has been put right. The button test also accepts a Form16 that never closed. Please cover these cases without loosening any present check, so that a regression in reopening is caught.

Form9 and Form16 hold no data: the user opens them, reads them and closes them, often more than once while filling in the criteria form. Two rules govern a second opening. A diagram that is still open comes to the front as it is, and a diagram that was closed is loaded again from its design. The tests state these rules only in part, and the gaps sit in places where a broken opener could pass.

The clearest gap is in the hips test. It calls ShowHipsDiagram a second time while Form16 is open, and then checks only that ModalForm is nullptr. An opener that unloads Form16 and loads it afresh passes that check, and so does one that returns early and leaves the diagram behind the criteria form. The comment there speaks only of modality, so the test does what it says, but it says too little.

I want that second call to start from a state in which a wrong opener shows. The test therefore brings the criteria form to the front with ActivateWindow and confirms that it is the active form. It then overwrites the caption of Label17 with "still this one" and calls the opener again. With a reloading opener, the present lines still see a null ModalForm and pass. Under the new lines the caption would be the design's text instead of "still this one", and the test would fail. An opener that does nothing fails too, because ActiveForm would still be the criteria form.

The modality check stays, and I add a direct question beside it: TakesUserInput for the criteria form must be true. A null ModalForm implies this today, but the second check names the effect that matters to the user. I ask the runtime rather than type into a box, because whether a given box is enabled at that point depends on the span type chosen, which has nothing to do with this test.

The opposite case is a diagram that has been closed. Unloading a form throws its controls away, and the next load starts again from the design. A new test pins this for both diagrams with a small table of button, form, close button and label. It reads the label's caption, overwrites it with "written over", closes the diagram, opens it with the same button and expects the first caption back. If the close button merely hid the form, the ASSERT_FALSE on Loaded would stop the test at once.

I read the designed caption at run time instead of repeating it in the table. This test is about coming back to the same text, not about what the text is. With a literal, a rewording of the label would break a test that has no interest in the wording. The check that "written over" really arrives guards against the comparison passing merely because nothing had changed.

The button test has two weak spots. Its loop clicks buttons and expects Form9 to show, but it never closes Form9 between clicks. Only the first button can therefore meet a closed diagram, and Command3D1 is not the first, so it would pass even if its click did nothing. I leave the loop alone, since finding an open diagram is a case worth keeping. After it I close Form9, make sure that it is gone, and click Command3D1 on its own.

The second weak spot follows the click on Cmd_OK. The test goes on to IncButton and Command3D12 and then expects Form16 to show, but nothing confirms that Form16 had closed in between. If Cmd_OK did nothing, Form16 would simply still be there and the last check would pass. Checking that Form16 is not loaded right after the click makes the later check prove a new opening. Checking Form9 at the same point also shows that closing one diagram leaves the other open.

The refusal test makes the activation throw, expects the message and checks that Form1 still shows. It does not say whether the button is usable afterwards. In the new lines the diagram is unloaded if the failure left it loaded, its on_activate is set to nullptr, and the same button is clicked again. The diagram must then show. The order matters, because unloading may reset the form, so the handler is cleared after that. The final count of 3 messages stays as it is, and it now also proves that the second click in each case brings no message.

For placement, the present test compares Left and Top with the middle of the screen after one opening. I add a move to 0, 0, a close through Command1 and another opening. The scripted screen is 28800 by 16200 twips by default, so a form of 9000 by 6000, for example, belongs at Left 9900 and Top 5100. If a closed form kept its last position, the present lines would still pass, while the new ones would find 0 instead of 9900 and fail. The new checks compute the middle from the form's own size, as the present ones do.

I considered testing that an open diagram keeps a position the user gave it when the opener is called again. It probably does, since it is meant to come forward as it is, but the centring may be done in the opener itself, and that would have to be checked first. I also leave out the window's close box, because how these forms answer it is a separate question. Expectations that rest on a guess do not belong in this change.

Everything stays within the test file and uses the fixture, the user-input functions and the form runtime. The <string> header already serves the std::string that holds the designed caption. The comment at the top of the file lists what the tests cover, so it gains a mention of opening the diagrams again. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The two picture forms that explain load entry: Form9 and Form16, their
-// openers, their texts and their "Close".
+// openers, their texts, their "Close" and what opening them again shows.
 
 #include <stdexcept>
 #include <string>
@@ -42,11 +42,20 @@
         forms::user::Click(Ctl(button));
         EXPECT_TRUE(Showing("Form9")) << button;
     }
+    // In the loop Command3D1 finds Form9 open already. Here Form9 is closed first, so that
+    // Command3D1 has to open it itself.
+    forms::user::Click(Form("Form9").Ctl("Command1"));
+    ASSERT_FALSE(Showing("Form9"));
+    forms::user::Click(Ctl("Command3D1"));
+    EXPECT_TRUE(Showing("Form9"));
     forms::user::Click(Ctl("Command3D10"));
     EXPECT_TRUE(Showing("Form16"));
     // Form16 is closed through its Cmd_OK before IncButton and Command3D12 are clicked. After
     // those two clicks, Form16 and Form9 both show at once.
     forms::user::Click(Form("Form16").Ctl("Cmd_OK"));
+    // Form16 is really gone, so showing it below takes a new opening. Form9 stays open.
+    EXPECT_FALSE(Loaded("Form16"));
+    EXPECT_TRUE(Showing("Form9"));
     forms::user::Click(Ctl("IncButton"));
     forms::user::Click(Ctl("Command3D12"));
     EXPECT_TRUE(Showing("Form16"));
@@ -81,6 +90,12 @@
         forms::user::Click(Ctl(c.button));
         EXPECT_EQ(LastMessage().prompt, c.message);
         EXPECT_TRUE(Showing("Form1"));
+        // The refusal does not outlast its cause: once the activation works again, the same
+        // button opens the diagram, without another message.
+        if (diagram.Loaded()) Run([&] { diagram.Unload(); });
+        diagram.on_activate = nullptr;
+        forms::user::Click(Ctl(c.button));
+        EXPECT_TRUE(Showing(c.diagram));
     }
     // Exactly one message comes per case, so nothing else was shown along the way.
     EXPECT_EQ(platform.messages().size(), 3u);
@@ -97,6 +112,44 @@
     EXPECT_FLOAT_EQ(diagram.Left(), static_cast<float>((screen.width - diagram.Width()) / 2));
     EXPECT_FLOAT_EQ(diagram.Top(), static_cast<float>((screen.height - diagram.Height()) / 2));
     EXPECT_EQ(diagram.Border(), forms::FormBorder::Sizable);
+    // Moved to the corner and closed, the diagram does not remember the corner: the next opening
+    // centres it again.
+    Run([&] { Form("Form9").Move(0, 0); });
+    forms::user::Click(Form("Form9").Ctl("Command1"));
+    Run([&] { statics::ShowLoadEntryDiagram(app); });
+    EXPECT_FLOAT_EQ(diagram.Left(), static_cast<float>((screen.width - diagram.Width()) / 2));
+    EXPECT_FLOAT_EQ(diagram.Top(), static_cast<float>((screen.height - diagram.Height()) / 2));
+}
+
+TEST_F(Form1Test, AClosedDiagramOpensAgainFromItsDesign)
+{
+    struct Case {
+        const char* button;
+        const char* diagram;
+        const char* close;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"Command3D2", "Form9", "Command1", "Label19"},
+        {"Command3D10", "Form16", "Cmd_OK", "Label1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        forms::user::Click(Ctl(c.button));
+        ASSERT_TRUE(Showing(c.diagram));
+        forms::Form& diagram = Form(c.diagram);
+        const std::string designed = diagram.Ctl(c.label).Caption();
+        Run([&] { diagram.Ctl(c.label).SetCaption("written over"); });
+        EXPECT_EQ(diagram.Ctl(c.label).Caption(), "written over");
+        // Closing throws the controls away, the changed caption with them, and the next opening
+        // runs the design again.
+        forms::user::Click(diagram.Ctl(c.close));
+        ASSERT_FALSE(Loaded(c.diagram));
+        forms::user::Click(Ctl(c.button));
+        ASSERT_TRUE(Showing(c.diagram));
+        EXPECT_EQ(diagram.Ctl(c.label).Caption(), designed);
+    }
+    EXPECT_TRUE(platform.messages().empty());
 }
 
 TEST_F(Form1Test, TheDiagramFormsCarryTheirTexts)
@@ -143,9 +196,17 @@
     // Form centring is on without a defaults file.
     const platform::ScreenSize screen = platform.ScreenSizeTwips();
     EXPECT_FLOAT_EQ(diagram.Left(), static_cast<float>((screen.width - diagram.Width()) / 2));
-    // A second call while Form16 is open must not show it modally, so no form becomes modal.
+    // The criteria form takes the front, and a caption of Form16 is changed by code so that a
+    // reload would show. A second call must bring the same loaded Form16 back to the front.
+    forms::user::ActivateWindow(Criteria());
+    EXPECT_EQ(app.forms().ActiveForm(), &Criteria());
+    Run([&] { diagram.Ctl("Label17").SetCaption("still this one"); });
     Run([&] { statics::ShowHipsDiagram(app); });
+    EXPECT_EQ(diagram.Ctl("Label17").Caption(), "still this one");
+    EXPECT_EQ(app.forms().ActiveForm(), &diagram);
+    // Nor may that call show it modally: the criteria form goes on taking input.
     EXPECT_EQ(app.forms().ModalForm(), nullptr);
+    EXPECT_TRUE(app.forms().TakesUserInput(Criteria()));
     // Cmd_OK unloads Form16 rather than hiding it.
     forms::user::Click(diagram.Ctl("Cmd_OK"));
     EXPECT_FALSE(Loaded("Form16"));
